When a single cell reaches SheetBuilder out of order, or is written twice, build sorts the cells of the whole sheet and then copies them into a second array of the same size. A large sheet with one late cell pays for a full sort, although its other rows are already in order.

Make the cost of build follow the disorder that is present: rows already in order should not be sorted again, and a sheet whose rows arrive in sequence should not need a second full-size array to put its cells in order. The finished sheet must stay the same, including that the last write to a cell wins.

The weakness lies in how much build does once `ordered_` is false. `push` clears that flag as soon as one cell does not come strictly after the cell before it. From then on build treats the whole array as unsorted: it runs `std::stable_sort` over all of `cells_`, reserves a second `CellStore` of the same size called `unique`, and copies the surviving cells into it. One late cell in a sheet of a million cells costs the same passes as a sheet in random order, apart from what the sort itself gains from partly ordered input.

The flag is not wrong, only coarse. It says that something is out of place, but not where. A finer flag would need new members in the builder, and it isn't necessary, because build can find the disorder cheaply by itself. It already walks all cells for the width and walks the rows again to fill `rowStart_`, so the information about rows is within reach; it is just computed after the sort, when it can no longer help.

So I turn the order of work around and index the rows first. The table of row starts doesn't need sorted cells: counting the cells of each row and taking a running sum gives the same offsets from any arrival order. With those offsets known, putting cells into their rows is a single linear pass without comparisons, and any sorting that remains is confined to one row at a time.

That leaves two separate questions. The first is whether the rows arrive in ascending order. If they do, each row's cells already lie in one contiguous range and nothing has to move between rows. If they do not, a grouping pass copies each cell to the next free slot of its row. The second is whether the columns inside a given row ascend, and this is checked row by row, so that `std::stable_sort` runs only on ranges that fail the check.

I consider keeping the global sort and merely dropping duplicates in place with a standard algorithm. That would save the `unique` array but still sort every row because of one bad cell, which is the larger part of the complaint. Inserting late cells at their right place during `push` is the other obvious route, but each insertion shifts the tail of the array, and a sheet written backwards would then cost quadratic time. Indexing first avoids both problems.

The rule that needs most care is that the last write to a position wins. Today it rests on the stable sort keeping arrival order among equal positions, followed by keeping the last cell of each run. The grouping pass preserves arrival order within a row because it reads the cells from front to back and fills each row's slots in ascending order. The sort within a row is still stable, and the last of each run is still the one kept, so the rule holds along both paths.

A concrete case shows the equivalence. Suppose the cells arrive as row 2 column 3, row 0 column 1 with value 5, row 0 column 0, and then row 0 column 1 with value 7. The present code sorts all four, drops the 5, and leaves row 0 column 0, row 0 column 1 with 7, and row 2 column 3. Its row table is 0, 2, 2, 3.

Under the new order of work the counts first give 0, 3, 3, 4, since the duplicate is still among the cells. The rows do not ascend, so grouping produces 5, the column 0 cell and 7 for row 0, followed by the cell of row 2. Row 0 is then sorted, the 5 is dropped, and the row 2 cell moves from index 3 to index 2. The table is corrected to 0, 2, 2, 3, and the three cells match those of today.

The second example is the one that motivates the work: a sheet of 1,000,000 cells, 10 to a row, in perfect order except that one row has two columns swapped. Today that means a stable sort over 1,000,000 cells and a `unique` array reserved for 1,000,000 more. In the new version the rows still ascend, so nothing is grouped, and the sort runs over just the 10 cells of the one bad row. The other rows cost a check and a compaction pass that rewrites each cell at its own index.

Dropping duplicates in place means that the offsets in the table shift while it is still being read. For each row I therefore read its old end before I overwrite anything, and carry that end along as the old start of the next row. The write index never passes the read index, so a cell is not overwritten before it has been examined, and neither is the neighbour it is compared with. The final entry of the table becomes the number of cells kept, and the array is cut to that size.

The dimensions are now taken before the sort as well. Today the row count comes from the last cell, which is correct only once the cells are sorted; in the new version I take the maximum row in the loop that already looks at each cell for the width. Duplicates cannot distort either number, because one cell of every repeated position survives. An empty builder gives zero rows and a table with a single 0, just as `assign(sheet.rows_ + 1, 0)` does now.

Callers should notice nothing except the time and memory. Readers finish with `std::move(builder).build()` and then read by row and column, and the cells and offsets they depend on are identical. `shrink_to_fit` stays where it is, after the duplicates are gone, and the row table is still allocated at its final length, so the figure that the read benchmark takes from `storeBytes` should not grow. `shrink_to_fit` may itself reallocate to release spare capacity, as it can today; I leave that alone.

Two costs remain and I accept them. A sheet whose rows arrive out of sequence still needs a second array while it is grouped, because moving cells between rows in place would lose the arrival order that the duplicate rule depends on. A sheet already in order gets its row table from a counting pass and a running sum instead of one combined walk, which is still linear in cells and rows. The comparison in `push` keeps its meaning: an equal position still clears the flag, since build does not look for duplicates when the flag is set.

A test should pin down the results for each path separately. I would cover rows in sequence with one row's columns swapped, rows in reverse, a cell overwritten immediately and again after a later row has begun, and a duplicate ahead of an empty row, where a mistake in the shifted offsets would show up in the rows that follow. Building the same cells once in order and once shuffled, without duplicates, and comparing every `cell` result along with `rows`, `cols` and `storeBytes` would guard the equivalence as a whole.

@@ -1,13 +1,16 @@
 /*
  * Stores a sheet's cells as one sorted array of packed keys with payloads, and finds them by
- * binary search within a row. SheetBuilder collects cells in any order, and build sorts them if
- * needed and indexes the rows. Texts lie in a pool shared by pointer, and a cell holds only the
- * index of its text. Lookups rely on the sorted, duplicate-free order that build establishes.
+ * binary search within a row. SheetBuilder collects cells in any order, and build indexes the
+ * rows and sorts just those that need it. Texts lie in a pool shared by pointer, and a cell holds
+ * only the index of its text. Lookups rely on the sorted, duplicate-free order that build
+ * establishes.
  */
 #include "workbook/Sheet.h"
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
+#include <vector>
 
 #include "workbook/CellRef.h"
 #include "workbook/WorkbookError.h"
@@ -19,7 +22,8 @@
 constexpr std::uint64_t kKindText = 1;
 
 // Kind in the low 4 bits, column in the next 20, row above: text at row 2, column 3 is 0x2000031.
-// With the row on top, comparing positions gives row-major order.
+// With the row on top, comparing positions gives row-major order, and within one row it compares
+// the columns.
 constexpr std::uint64_t makeKey(std::size_t row, std::size_t col, std::uint64_t kind) {
     return (static_cast<std::uint64_t>(row) << 24) | (static_cast<std::uint64_t>(col) << 4) | kind;
 }
@@ -29,6 +33,11 @@
 }
 constexpr std::uint64_t keyKind(std::uint64_t key) { return key & 0xF; }
 constexpr std::uint64_t keyPosition(std::uint64_t key) { return key >> 4; }
+
+bool rowBefore(const StoredCell& a, const StoredCell& b) { return keyRow(a.key) < keyRow(b.key); }
+bool positionBefore(const StoredCell& a, const StoredCell& b) {
+    return keyPosition(a.key) < keyPosition(b.key);
+}
 }  // namespace
 
 // Empty texts all share index 0 and add nothing. Other texts are appended without a search for
@@ -73,6 +82,54 @@
     return cells_.capacity() * sizeof(StoredCell) + rowStart_.capacity() * sizeof(std::uint32_t);
 }
 
+namespace {
+// The index of each row's first cell once the cells are grouped by row, and a last entry for the
+// end. With two cells in row 0, none in row 1 and one in row 2 the table is 0, 2, 2, 3, and row 1
+// is an empty range. The cells themselves may be in any order.
+std::vector<std::uint32_t> indexRows(const CellStore& cells, std::size_t rows) {
+    std::vector<std::uint32_t> rowStart(rows + 1, 0);
+    // Each cell counts for the entry after its row, so the sum up to a row covers the rows above.
+    for (const StoredCell& cell : cells) ++rowStart[keyRow(cell.key) + 1];
+    std::partial_sum(rowStart.begin(), rowStart.end(), rowStart.begin());
+    return rowStart;
+}
+
+// Brings the cells of each row together. Within a row they keep their arrival order, on which
+// settleRows relies to tell the later of two writes. The table is a copy, because its entries
+// advance to the next free slot of their row.
+CellStore groupRows(const CellStore& cells, std::vector<std::uint32_t> nextSlot) {
+    CellStore grouped(cells.size());
+    for (const StoredCell& cell : cells) grouped[nextSlot[keyRow(cell.key)]++] = cell;
+    return grouped;
+}
+
+// Sorts the rows that are out of order and drops overwritten cells, all in place. Expects the
+// cells grouped by row as rowStart says, and corrects rowStart for the cells dropped.
+void settleRows(CellStore& cells, std::vector<std::uint32_t>& rowStart) {
+    std::uint32_t kept = 0;
+    std::uint32_t first = 0;
+    for (std::size_t row = 0; row + 1 < rowStart.size(); ++row) {
+        // Still the old offset: the next round overwrites it, after first has taken it over.
+        const std::uint32_t last = rowStart[row + 1];
+        const auto begin = cells.begin() + first;
+        const auto end = cells.begin() + last;
+        // Later writes win: stable sort keeps arrival order among equal positions,
+        // then keep the last of each run.
+        if (!std::is_sorted(begin, end, positionBefore))
+            std::stable_sort(begin, end, positionBefore);
+        rowStart[row] = kept;
+        for (std::uint32_t i = first; i < last; ++i) {
+            if (i + 1 < last && keyPosition(cells[i].key) == keyPosition(cells[i + 1].key))
+                continue;
+            cells[kept++] = cells[i];
+        }
+        first = last;
+    }
+    rowStart.back() = kept;
+    cells.resize(kept);
+}
+}  // namespace
+
 SheetBuilder::SheetBuilder(std::string name, std::shared_ptr<StringPool> pool)
     : name_(std::move(name)), pool_(std::move(pool)) {}
 
@@ -86,9 +143,8 @@
     StoredCell cell;
     cell.key = makeKey(row, col, kind);
     cell.text = payload;
-    // An equal position clears the flag too, because duplicates also need the pass in build.
-    if (!cells_.empty() && keyPosition(cells_.back().key) >= keyPosition(cell.key))
-        ordered_ = false;
+    // An equal position clears the flag too, because build drops duplicates only if it is clear.
+    if (!cells_.empty() && !positionBefore(cells_.back(), cell)) ordered_ = false;
     cells_.push_back(cell);
 }
 
@@ -112,43 +168,28 @@
 
 // Moves the name, pool and cells out of the builder, so it is good for one call.
 Sheet SheetBuilder::build() && {
+    std::size_t rows = 0;
+    std::size_t cols = 0;
+    // The cells may still be in any order, so each has to be looked at for both dimensions.
+    for (const StoredCell& cell : cells_) {
+        rows = std::max(rows, keyRow(cell.key) + 1);
+        cols = std::max(cols, keyCol(cell.key) + 1);
+    }
+    std::vector<std::uint32_t> rowStart = indexRows(cells_, rows);
     if (!ordered_) {
-        // Later writes win: stable sort keeps arrival order among equal positions,
-        // then keep the last of each run.
-        std::stable_sort(cells_.begin(), cells_.end(),
-                         [](const StoredCell& a, const StoredCell& b) {
-                             return keyPosition(a.key) < keyPosition(b.key);
-                         });
-        CellStore unique;
-        unique.reserve(cells_.size());
-        for (std::size_t i = 0; i < cells_.size(); ++i) {
-            if (i + 1 < cells_.size() &&
-                keyPosition(cells_[i].key) == keyPosition(cells_[i + 1].key))
-                continue;
-            unique.push_back(cells_[i]);
-        }
-        cells_ = std::move(unique);
+        // Only rows that arrive out of sequence need the second array that grouping fills.
+        if (!std::is_sorted(cells_.begin(), cells_.end(), rowBefore))
+            cells_ = groupRows(cells_, rowStart);
+        settleRows(cells_, rowStart);
     }
     cells_.shrink_to_fit();
 
     Sheet sheet;
     sheet.name_ = std::move(name_);
     sheet.pool_ = std::move(pool_);
-    std::size_t cols = 0;
-    // Each cell has to be looked at for the width, while the sorted order puts the highest row
-    // last.
-    for (const StoredCell& cell : cells_) cols = std::max(cols, keyCol(cell.key) + 1);
-    sheet.rows_ = cells_.empty() ? 0 : keyRow(cells_.back().key) + 1;
+    sheet.rows_ = rows;
     sheet.cols_ = cols;
-    sheet.rowStart_.assign(sheet.rows_ + 1, 0);
-    std::size_t index = 0;
-    for (std::size_t row = 0; row < sheet.rows_; ++row) {
-        // Each entry is the index of the row's first cell. With two cells in row 0, none in row 1
-        // and one in row 2 the table is 0, 2, 2, 3, and row 1 is an empty range.
-        sheet.rowStart_[row] = static_cast<std::uint32_t>(index);
-        while (index < cells_.size() && keyRow(cells_[index].key) == row) ++index;
-    }
-    sheet.rowStart_[sheet.rows_] = static_cast<std::uint32_t>(index);
+    sheet.rowStart_ = std::move(rowStart);
     sheet.cells_ = std::move(cells_);
     return sheet;
 }
